Writing a payload costs more than it should. The multi-byte number fields enter the vector one byte at a time, so a single double pays for eight capacity checks and may reallocate several times in a short payload. Text pays separately for its length byte and its characters. Reading `u16`, `u32` and `f64` also goes byte by byte. Encoding and decoding happen for every message, so please make these writes and reads cheaper. The bytes produced, the values read back, the cut at 255 and the handling of short payloads must stay exactly as they are, on hosts of either byte order.

The cost sits mainly in the writer. `u16` calls `push_back` twice, `u32` calls it four times in a loop, and `f64` does the same eight times over the bits of the double. Each `push_back` compares size with capacity and may reallocate, so the vector answers the same question again for each byte, although the width of the field is known before the first byte is stored.

Short payloads make this worse, because a fresh writer starts with an empty vector. With a standard library that doubles capacity, writing `f64(1.5)` into an empty writer allocates for capacities 1, 2, 4 and 8, copying the earlier bytes each time. That is four allocations for eight bytes. Callers do build payloads this way: the conformance checks create a temporary `PayloadWriter`, chain one or two fields and call `take()`, so the early growth steps are a normal part of the work here.

`text` has a smaller form of the same problem. It pushes the length byte and then inserts the characters, which means two capacity checks and possibly two growth steps. For `text("1234")` on an empty writer, a typical library allocates one byte for the length and then reallocates to five bytes for the rest.

For the numbers I want one helper that lays the value out in a local array of `sizeof(T)` bytes and hands that array to `insert` at the end of the vector. The range length is known up front, so there is one capacity decision per field and at most one growth. `f64(1.5)` has the bits 0x3FF8000000000000 and goes out as 00 00 00 00 00 00 F8 3F under both the present loop and the helper. On an empty writer, the new form needs one allocation of eight bytes instead of four allocations.

The obvious alternative is to call `reserve(data_.size() + 8)` before the existing loop. I reject it because common implementations of `reserve` allocate just the requested capacity. A long chain of fields would then reallocate for nearly every field, and the vector would lose its geometric growth. A range `insert` in the usual libraries still grows geometrically, so long payloads keep their amortised cost. `reserve` would also leave the check inside each `push_back` in place.

For `text` a local array is less attractive, since it would need room for 256 bytes and would copy the characters twice. Instead I resize the vector once by `1 + n`, store the length at the old end and copy the characters behind it. The price is that `resize` zeroes those bytes before they are overwritten. With `n` capped at 255 that is at most 256 bytes of fill, which I accept in exchange for avoiding a second growth step. `resize` also grows geometrically in the usual libraries, so it does not share the drawback of `reserve`.

An empty string needs some care there. `n` is then 0, and a default-constructed `string_view` may have a null `data()`. Passing that pointer to `memcpy` is formally undefined even for zero bytes, so I use `s.copy`, which takes the count and copies nothing in that case. The destination is then one past the last element, which is a valid pointer to form. The output is the single byte 00, as today. A 300-byte string still gives `n` equal to 255, so the field is FF followed by the first 255 bytes, 256 bytes in total.

The reader gains less, and I do not want to oversell it. `u32` and `f64` assemble their value by indexing `data_` once per byte and combining shifts, while `u16` does it in one expression. A good optimiser may already merge some of these into a single load, but that depends on the compiler and its settings, and a library built with checked `span` indexing can add a check per byte. A fixed-size `memcpy` states the intent directly and is well understood by compilers. It also has no alignment requirement, which matters because `pos_` can be any offset, for instance right after a `u8`. Casting the pointer to `std::uint32_t*` would be wrong for that reason and for aliasing.

Copying the object representation is only correct where the host is little-endian, and the present comment in `u16` explicitly promises independence from the host's byte order. I therefore branch with `if constexpr` on `std::endian::native`, which is available from the `<bit>` header already included. On a little-endian host the value is copied as it stands. Otherwise the helpers keep the shifts, on both the write and the read side. `std::byteswap` would be shorter, but it needs C++23, and nothing here tells me that the build goes beyond C++20.

The helpers are templates constrained to unsigned integers, so shifts are well defined, and a signed value or a double cannot slip in without an explicit conversion. They live in an unnamed namespace, because only these member functions need them and the public interface does not have to change. `f64` keeps its `bit_cast` in both directions, so the exact bits of a double still survive a round trip.

The short-payload behaviour stays where it is. In each of the three reader functions the early return, which clears `ok_` and yields `std::nullopt`, still stands before the load, and `pos_` advances only after it. The load helper does no bounds check of its own, so its comment has to say that the caller has already made sure of the room. As an example, with the bytes 41 00 at the cursor, `u16` computes 0x41 | (0x00 << 8) today and gets 0x0041; the new load gives 0x0041 as well, and the cursor moves on by 2.

I leave the single-byte `u8` writer alone. One `push_back` for one byte is already a single capacity check, so there is nothing to combine. One side effect is worth knowing: if growth fails in the middle of a number today, the first bytes of that field can remain in the vector. With one `insert` at the end, the field is either there in full or absent. No caller should depend on the partial state, and the exception is still the one the vector throws.

A test should pin the bytes rather than only round trips, because a writer and a reader that were wrong in the same way would still agree with each other. `u16(0x1234)` must give 34 12, `u32(16)` must give 10 00 00 00, and `f64(1.5)` the eight bytes above. Empty text, a 255-byte string and a 300-byte string cover the edges of `text`. For the reader, it is useful to place a `u8` before a `u32` and an `f64`, so that the loads start at odd offsets, and to check that a payload one byte too short still yields `std::nullopt` with `ok()` false. Allocation counts I would not assert, as they belong to the standard library.

@@ -8,9 +8,47 @@
 #include "protocol/payload.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+// Payload numbers are little-endian. A little-endian host already holds them in that layout and
+// can copy them whole; any other host goes through the shifts, which give the same bytes.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Appends v low byte first. The bytes are laid out locally and inserted together, so the vector
+// checks its capacity once per field, and grows at most once, instead of once per byte.
+template <std::unsigned_integral T>
+void appendLittleEndian(std::vector<std::uint8_t>& out, T v) {
+    std::uint8_t buf[sizeof(T)];
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(buf, &v, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            buf[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    out.insert(out.end(), buf, buf + sizeof(T));
+}
+
+// Reads sizeof(T) bytes, low byte first. p needs no alignment; the caller has already checked that
+// enough bytes are left.
+template <std::unsigned_integral T>
+T loadLittleEndian(const std::uint8_t* p) {
+    T v = 0;
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(&v, p, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return v;
+}
+
+} // namespace
 
 PayloadWriter& PayloadWriter::u8(std::uint8_t v) {
     data_.push_back(v);
@@ -19,14 +57,12 @@
 
 PayloadWriter& PayloadWriter::u16(std::uint16_t v) {
     // Low byte first, so 0x1234 goes out as 34 12.
-    data_.push_back(static_cast<std::uint8_t>(v));
-    data_.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendLittleEndian(data_, v);
     return *this;
 }
 
 PayloadWriter& PayloadWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        data_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendLittleEndian(data_, v);
     return *this;
 }
 
@@ -38,8 +74,7 @@
     // bit_cast keeps the double's exact bits, so the value reads back identically, and they are
     // written low byte first like the integers.
     auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        data_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    appendLittleEndian(data_, bits);
     return *this;
 }
 
@@ -47,8 +82,13 @@
     // Longer strings are cut so the length byte always matches the bytes that follow; a 300-byte
     // string writes 255 and then its first 255 bytes.
     const std::size_t n = s.size() > 255 ? 255 : s.size();
-    data_.push_back(static_cast<std::uint8_t>(n));
-    data_.insert(data_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    // Room for the length byte and the characters is made in one step. resize rather than reserve,
+    // because reserve may allocate exactly what is asked and so spoil the growth of long payloads.
+    const std::size_t at = data_.size();
+    data_.resize(at + 1 + n);
+    data_[at] = static_cast<std::uint8_t>(n);
+    // copy accepts an empty view, whose data() may be null.
+    s.copy(reinterpret_cast<char*>(data_.data() + at + 1), n);
     return *this;
 }
 
@@ -71,9 +111,8 @@
         ok_ = false;
         return std::nullopt;
     }
-    // Built from single bytes rather than copied, so the result does not depend on the host's byte
-    // order.
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    // The load takes the host's byte order into account, so the result does not depend on it.
+    const auto v = loadLittleEndian<std::uint16_t>(data_.data() + pos_);
     pos_ += 2;
     return v;
 }
@@ -83,9 +122,7 @@
         ok_ = false;
         return std::nullopt;
     }
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(data_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
+    const auto v = loadLittleEndian<std::uint32_t>(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
@@ -103,9 +140,7 @@
         ok_ = false;
         return std::nullopt;
     }
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(data_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
+    const auto bits = loadLittleEndian<std::uint64_t>(data_.data() + pos_);
     pos_ += 8;
     return std::bit_cast<double>(bits);
 }
